The command-line tests for `--screenshot` rest on files the machine happens to have. The case for a folder that is really a file uses `/etc/hostname`. Where that file is missing, the case still passes but only repeats the missing-folder case. The accepted paths and the trailing-slash case need `/tmp`, and the check that no folder is made fails if the working directory already holds a `no-such-dir`. Make these cases depend only on files and folders the tests set up and clean up themselves, for relative and absolute paths, and keep what they check today.

The screenshot rows in `BadNumbersAndOptionsAreRefusedWithAReason` name real places on the machine. The row with `/etc/hostname/x.png` is the interesting one, because its parent is meant to exist and be a regular file. The test never establishes that this is so. It only assumes that the system has an `/etc/hostname`, which is true of many Linux installations but not of every system or minimal container.

When the assumption fails, the row gives no sign of it. The parser promises that a screenshot's folder must exist already, and the neighbouring `/no/such/dir/x.png` row expects the wording "there is no folder" for a path that is simply absent. Without `/etc/hostname`, the row therefore receives "--screenshot: there is no folder /etc/hostname" because nothing is there, and it passes. A parser that only asked whether the parent exists, and not whether it is a directory, would then go unnoticed.

The other two assumptions fail in the opposite direction, by turning red when the parser is right. `/tmp/shot.png` is expected to be accepted, so it needs a `/tmp` folder. The last check, `EXPECT_FALSE(std::filesystem::exists("no-such-dir"))`, looks in whatever directory the tests are started from, and the comment above it admits that this directory must not already hold such a folder. If one is left there, the check blames the parser for a folder it did not make.

All three have the same cause: the tests use surroundings they did not arrange. I want one small helper, `ScratchFolder`, that makes a new folder, makes it the working directory, and on destruction restores the previous directory and deletes the folder. Changing the working directory matters because several of the inputs are relative on purpose. With only a temporary folder and absolute paths, `shot.png` and `./shot.png` would still be resolved against the launch directory.

I consider two smaller remedies. Skipping the row when `/etc/hostname` is absent would be honest, but that machine would still have no coverage of a file used as a folder. Asserting beforehand that `no-such-dir` is absent would improve the failure message, yet the test would still fail because of a leftover that has nothing to do with the parser. Arranging the files costs a little more code and removes the dependence in both cases.

The folder name needs some care, since test programs may run side by side. `create_directory` returns false when the folder is already there, so the constructor counts upwards until one call really creates a folder, and two processes cannot both claim the same one. A real failure, such as an unwritable temporary directory, throws from the overload without an error code, so the loop does not spin on it. I also pass the base through `absolute`, because the temporary directory can come from the environment as a relative path, which would mean something else after the working directory changes.

The order of the cleanup matters as well. The destructor goes back to the old directory first and then calls `remove_all`, because some platforms refuse to delete a directory that is in use as the working directory. Both calls take an `std::error_code`, since a destructor should not throw while a failed test is unwinding. Copying is deleted, because two objects that own the same folder would both try to remove it.

In the table, the file row becomes `plain-file/x.png` with the expected text "--screenshot: there is no folder plain-file", and the trailing-slash row becomes `folder/`. Before the table is used, the test writes `plain-file`, asserts that it is a regular file, and asserts that `folder` was created. These assertions are essential: if the write failed silently, the row would again be a second missing-folder case. The rows can stay string literals, because the paths are relative to the scratch folder.

Relative rows alone would give up something, because `/etc/hostname/x.png` and `/tmp/` are both absolute. I therefore want a separate test that builds the same two situations from the absolute scratch path. It expects the refusal for the file to contain the full path of `plain-file`, and the scratch path with a slash at the end to give "--screenshot needs a file name". The expected texts are built at run time, so this test has its own `Case` with `std::string` members rather than sharing the table with its `const char*`.

Take a machine without `/etc/hostname` as an example. At present, `/etc/hostname/x.png` is refused because the parent does not exist, and the row passes without testing a file at all. With the new setup, `plain-file/x.png` has a parent that is known to be a regular file, so the same "there is no folder" wording can only mean that the parser distinguishes a file from a folder. If the parser ever accepted it, `EXPECT_FALSE` on the result would fail on every machine.

Now take a launch directory that already contains an empty `no-such-dir`. At present, `no-such-dir/deeper/x.png` is still refused because `deeper` is missing, but the final `exists` check then finds the old folder and fails. In a new scratch folder there is no `no-such-dir` beforehand, so finding one afterwards means the parser made it. I run this check for the relative path and for its absolute form, since both should leave the disk alone.

The accepted paths should keep `shot.png`, `./shot.png` and an absolute path, with the scratch folder in place of `/tmp`. I add `folder/shot.png`, because a relative path into a folder that does exist is the natural counterpart to the refused `no-such-dir/deeper/x.png`. The check that the path is stored as typed applies to it too. The parser needs no change for any of this, as its contract already says that the folder must exist.

@@ -5,14 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using game_app::Options;
 using game_app::ParseCommandLine;
+
+// A new, empty folder that is the working directory for as long as the object lives, so that a
+// test of paths depends neither on the machine's files nor on where the tests are started.
+class ScratchFolder {
+public:
+    ScratchFolder() : before_(std::filesystem::current_path()) {
+        const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        // create_directory gives false for a folder that is already there, so test programs that
+        // run side by side do not share one.
+        for (int i = 0; path_.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("command-line-test-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST(CommandLine, GoodOptionsAreTaken) {
     Options o;
@@ -73,6 +103,11 @@
 // range (inf, nan, -1, 86401), "needs" for text that is not wholly a plain decimal number (3abc, a
 // leading space, 0x10). For 1e999 either wording passes, as only the option's name is looked for.
 TEST(CommandLine, BadNumbersAndOptionsAreRefusedWithAReason) {
+    // Screenshot rows below name "plain-file" and "folder", so both must really be there.
+    const ScratchFolder scratch;
+    std::ofstream("plain-file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file("plain-file"));
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
     struct Case {
         std::vector<std::string> args;
         const char* says;  // part of the message
@@ -96,9 +131,9 @@
         {{"--wobble"}, "unknown option: --wobble"},
         {{"--screenshot", "/no/such/dir/x.png"}, "--screenshot: there is no folder /no/such/dir"},
         {{"--screenshot", "no-such-dir/deeper/x.png"}, "--screenshot: there is no folder no-such-dir/deeper"},
-        {{"--screenshot", "/etc/hostname/x.png"}, "--screenshot: there is no folder /etc/hostname"},
+        {{"--screenshot", "plain-file/x.png"}, "--screenshot: there is no folder plain-file"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
-        {{"--screenshot", "/tmp/"}, "--screenshot needs a file name"},
+        {{"--screenshot", "folder/"}, "--screenshot needs a file name"},
     };
     for (const Case& c : cases) {
         // Brackets make empty and space-led arguments visible, as in "[--seconds][ 3]". The loop
@@ -113,8 +148,34 @@
     }
 }
 
+// A file used as a folder, and a path that ends in a slash, both given as absolute paths.
+TEST(CommandLine, AbsoluteScreenshotPathsAreRefusedForTheSameReasons) {
+    const ScratchFolder scratch;
+    std::ofstream("plain-file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file("plain-file"));
+    const std::string root = scratch.Path().string();
+    struct Case {
+        std::string path;
+        std::string says;  // part of the message
+    } cases[] = {
+        {root + "/plain-file/x.png", "--screenshot: there is no folder " + root + "/plain-file"},
+        {root + "/", "--screenshot needs a file name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--screenshot", c.path}, o, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
 TEST(CommandLine, AScreenshotGoesIntoAFolderThatIsThereAndNoneIsMade) {
-    for (const char* path : {"shot.png", "/tmp/shot.png", "./shot.png"}) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    const std::vector<std::string> accepted = {"shot.png", (scratch.Path() / "shot.png").string(), "./shot.png",
+                                               "folder/shot.png"};
+    for (const std::string& path : accepted) {
         SCOPED_TRACE(path);
         Options o;
         std::string error;
@@ -122,12 +183,16 @@
         // The path is kept as typed: "./shot.png" does not become "shot.png".
         EXPECT_EQ(o.screenshot, path);
     }
-    Options o;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine({"--screenshot", "no-such-dir/deeper/x.png"}, o, error));
-    // Looks at the outermost folder, which would exist if any part of the path had been made. The
-    // path is relative, so the working directory must not already hold a no-such-dir.
-    EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+    const std::string relative = "no-such-dir/deeper/x.png";
+    for (const std::string& path : {relative, (scratch.Path() / relative).string()}) {
+        SCOPED_TRACE(path);
+        Options o;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--screenshot", path}, o, error));
+        // Looks at the outermost folder, which would exist if any part of the path had been made.
+        // The scratch folder is new, so a no-such-dir in it can only come from the parser.
+        EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+    }
 }
 
 }  // namespace
